The derive command reports misplaced arguments poorly. A mistyped option such as --dept, or a document file given without --graph, is taken for FORMULA and yields only the engine's syntax error. An unquoted formula puts an operator in the VARIABLE place unnoticed, and a second --graph silently wins. Messages should name the argument at fault and, where possible, the remedy. A VARIABLE that is an unknown option or contains an operator, and a repeated --graph, should be usage errors. Keep existing message texts as the beginning of longer ones, and leave formulas that translate, such as --x, alone.

The derive command has two forms, a formula form and a document form, and both sort their arguments by position. In the formula form the first operand is FORMULA and the second is VARIABLE, and the only check made on the second is that it is not empty. Whatever else the user typed goes to DerivationDepth. When the arguments are in the wrong places, the engine reports a syntax error in a text that the user never meant as a formula.

Take derive --dept x^2, a mistyped --depth. Today formula is "--dept" and variable is "x^2". Both are non-empty, so DerivationDepth gets them and probably sets a non-zero code. ReportSyntaxError then prints "Error N: " with the engine's message and returns kExitSyntaxError. Nothing in that line mentions an option. With the new checks the VARIABLE text contains "^", so it cannot be a name, and the first operand looks like an option. The command therefore answers "unknown option '--dept'" with its usage text, and the exit status is kExitUsage.

The second common case is an unquoted formula. For derive x + 1 there are three operands, and the present message is "'1' is one argument too many". That is true, but it points at the last piece instead of the cause. The new message keeps that beginning and adds "; VARIABLE '+' is not a name; FORMULA comes first, quoted if it has blanks". The same wording serves derive x x^2, where the two operands are swapped, except that there it is the whole problem text because no third operand exists.

I could refuse every operand that starts with "--" as soon as the arguments are read. That would be shorter, but a FORMULA may begin with two minus signs, and whether the engine accepts that is for the engine to decide. So LooksLikeOption only accepts "--" followed by a word of at least two letters, optionally with "=" and a value. For "--x" the word has one letter, and for "--(x+1)" it contains parentheses, so neither counts as an option.

Even a longer word such as "--pi" could be meant as a formula. For that reason the text in the FORMULA place is never refused on its looks alone. FormulaHint is consulted only when something has already gone wrong: the formula does not translate, there are too many operands, or the VARIABLE contains an operator. A formula that translates, with an acceptable VARIABLE, goes through DerivationDepth and GetDerivativeText with the same arguments as today.

The VARIABLE place is different, because an option or an expression there has no sensible reading. At present derive 5 --dept passes "--dept" as the variable name, and since the formula does not use the name, it probably gets an ordinary answer. I therefore check VARIABLE before the engine runs and return a usage error. This changes the status for those calls from whatever the engine leads to, so it has to be stated openly. The empty case moves into the same function and keeps its text "empty VARIABLE".

The operator test uses the characters "+-*/^()<>=". I do not try to define what a valid variable name is, because the lexer owns that rule and I would have to check it there. A name with a digit or an unusual letter passes this test and reaches the engine as before. The default "X" passes as well.

A document file without --graph is the other frequent slip. For derive a.vgr the formula is "a.vgr" and the variable is "X", and the engine probably rejects the text. The new line still starts with "Error N: " and the engine's message, and then continues with "; 'a.vgr' looks like a document file, which needs --graph N". The return value stays kExitSyntaxError, since the command has indeed tried to read a formula. Scripts that test this status for a bad formula see no difference.

In the document form the loop overwrites number each time it meets --graph. With a.vgr --graph 1 --graph 2 the first number is lost and graph 2 is used without a word. ParseGraphNumber accepts only whole numbers from 1 up, so number is still 0 until a --graph has been read. The variable itself can tell a repeat, and no extra flag is needed. The check stands after the bounds check, so a trailing --graph without a value still gets "--graph needs a value", even when an earlier one was complete.

The same loop answers --depth and a second bare argument alike, with "unexpected argument". For --depth I add that it takes a FORMULA, because the option does exist and the user needs to know why it is refused here. For a second bare argument I add which text was already taken as the file. With x^2 a.vgr --graph 1, the message says that 'a.vgr' is unexpected and that the file is 'x^2', which shows the mistake at once. Other unknown options still reach the final branch and its present text.

I want the longer messages to begin with the present ones, because scripts or tests may search for those texts. WithHint does the joining in one place: it returns the text unchanged when there is no hint and otherwise adds "; " and the hint. An ordinary syntax error, for instance in "x+*2", therefore prints exactly what it prints now.

Where there are too many operands, FormulaHint on the first one takes precedence over VariableProblem on the second. For --dept x^2 x the message is "'x' is one argument too many; unknown option '--dept'", with the option named once. VariableProblem itself also asks FormulaHint before it blames an operator in VARIABLE, so the earlier argument is blamed when both look wrong.

Tests should pin down the status and the named argument for --dept x^2, x x^2, 5 --dept, x + 1 and --dept x^2 x. They should check that a.vgr alone keeps kExitSyntaxError and mentions --graph, and that "--x" never produces the words "unknown option". In the document form they should cover a repeated --graph, a trailing second --graph, --depth, and a second bare argument. One plain syntax error should be compared as a whole line, to show that no hint appears there.

@@ -1,7 +1,9 @@
 // vgraph-cli derive [--depth] FORMULA [VARIABLE]: the symbolic derivative of a
 // formula, or its size measure. vgraph-cli derive FILE.vgr --graph N: what
-// the Derivative window shows for a graph.
+// the Derivative window shows for a graph. Where arguments are mixed up, the
+// message names the one that is out of place.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,53 @@
 namespace vg {
 namespace {
 
-// Prints the engine's failure as "Error N: message", where N is the numeric code, and returns the
-// syntax-error exit. The depth measure and the derivative text both report failures through this
-// one form.
-int ReportSyntaxError(EngineError code, std::ostream& err)
+// True for "--" and a word of two or more letters, with or without "=VALUE" ("--dept",
+// "--graph=2"). "--x" and "--(x+1)" do not count, because they may be meant as formulas.
+bool LooksLikeOption(const std::string& text)
 {
-    PrintCliError(err, "Error " + std::to_string(int(code)) + ": " + EngineMessage(code));
+    if (text.rfind("--", 0) != 0) return false;
+    const std::string word = text.substr(2, text.find('=') - 2);
+    return word.size() >= 2 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What a text in the FORMULA place probably is when it is no formula, or "" without a guess. Only
+// for calls that have failed already: a text that translates is a formula whatever it looks like.
+std::string FormulaHint(const std::string& formula)
+{
+    const std::string ending = ".vgr";
+    if (LooksLikeOption(formula)) return "unknown option '" + formula + "'";
+    if (formula.size() > ending.size() &&
+        formula.compare(formula.size() - ending.size(), ending.size(), ending) == 0)
+        return "'" + formula + "' looks like a document file, which needs --graph N";
+    return "";
+}
+
+// Why a text cannot stand in the VARIABLE place, or "" when it may be a name. An operator there
+// can come from a misplaced argument before it, so the FORMULA place is looked at first.
+std::string VariableProblem(const std::string& formula, const std::string& variable)
+{
+    if (variable.empty()) return "empty VARIABLE";
+    if (LooksLikeOption(variable)) return "unknown option '" + variable + "'";
+    if (variable.find_first_of("+-*/^()<>=") == std::string::npos) return "";
+    const std::string hint = FormulaHint(formula);
+    if (!hint.empty()) return hint;
+    return "VARIABLE '" + variable + "' is not a name; FORMULA comes first, quoted if it has blanks";
+}
+
+// The message with the hint after it, or the message alone when there is no hint.
+std::string WithHint(const std::string& message, const std::string& hint)
+{
+    return hint.empty() ? message : message + "; " + hint;
+}
+
+// Prints the engine's failure as "Error N: message", where N is the numeric code, followed by the
+// hint for the formula if there is one, and returns the syntax-error exit. The depth measure and
+// the derivative text both report failures through this one form.
+int ReportSyntaxError(EngineError code, const std::string& formula, std::ostream& err)
+{
+    const std::string message = "Error " + std::to_string(int(code)) + ": " + EngineMessage(code);
+    PrintCliError(err, WithHint(message, FormulaHint(formula)));
     return kExitSyntaxError;
 }
 
@@ -33,17 +76,23 @@
     std::string file;
     int number = 0;
     // The value after --graph is consumed with it. The first bare argument is the file; a second
-    // bare argument, or any other option such as --depth, is refused.
+    // bare argument, a second --graph, or any other option such as --depth, is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--graph") {
             // The bound is checked before the index moves on, so a trailing --graph never reads
             // past the end.
             if (i + 1 >= args.size()) return CliUsageError(err, "derive", "--graph needs a value");
+            // Graph numbers start at 1, so anything but 0 comes from an earlier --graph.
+            if (number != 0) return CliUsageError(err, "derive", "--graph is given more than once");
             if (!ParseGraphNumber(args[++i], number))
                 return CliUsageError(err, "derive", "bad graph number '" + args[i] + "'");
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
+        } else if (a == "--depth") {
+            return CliUsageError(err, "derive", "unexpected argument '--depth'; it takes a FORMULA, not --graph");
+        } else if (a.rfind("--", 0) != 0) {
+            return CliUsageError(err, "derive", "unexpected argument '" + a + "'; the file is '" + file + "'");
         } else {
             return CliUsageError(err, "derive", "unexpected argument '" + a + "'");
         }
@@ -88,18 +137,24 @@
         }
     }
     if (operands.empty()) return CliUsageError(err, "derive", "missing FORMULA");
-    if (operands.size() > 2) return CliUsageError(err, "derive", "'" + operands[2] + "' is one argument too many");
+    if (operands.size() > 2) {
+        // The surplus often comes from an earlier argument: a mistyped option or an unquoted formula.
+        std::string hint = FormulaHint(operands[0]);
+        if (hint.empty()) hint = VariableProblem(operands[0], operands[1]);
+        return CliUsageError(err, "derive", WithHint("'" + operands[2] + "' is one argument too many", hint));
+    }
     const std::string& formula = operands[0];
     // With no VARIABLE the formula is taken in X. An explicit empty argument is refused below
     // instead of falling back to X.
     const std::string variable = operands.size() > 1 ? operands[1] : std::string("X");
-    if (variable.empty()) return CliUsageError(err, "derive", "empty VARIABLE");
+    const std::string variableProblem = VariableProblem(formula, variable);
+    if (!variableProblem.empty()) return CliUsageError(err, "derive", variableProblem);
     if (IsBlankFormula(formula)) return CliEmptyFormula(err);
 
     EngineError code = kEngineOk;
     // The depth is measured first. It also reports syntax errors before any derivation is tried.
     const int depth = DerivationDepth(formula, variable, code);
-    if (code != kEngineOk) return ReportSyntaxError(code, err);
+    if (code != kEngineOk) return ReportSyntaxError(code, formula, err);
     // --depth prints the measure even when it is above the limit checked next.
     if (depthOnly) {
         out << depth << "\n";
@@ -116,7 +171,7 @@
     // The result comes back through the out-parameters: the error code, the text and the
     // nondifferentiable flag.
     GetDerivativeText(formula, variable, code, text, notDifferentiable);
-    if (code != kEngineOk) return ReportSyntaxError(code, err);
+    if (code != kEngineOk) return ReportSyntaxError(code, formula, err);
     // This is checked only after the code, so a syntax error takes precedence over the
     // nondifferentiable message.
     if (notDifferentiable) {
